The edit page tests compare the rendered and the dragged chord files with the displayed progression only as one set of pitches for the whole file. A file with its chords swapped or in the wrong bar would pass. The 3/4 test looks only at the chords of the last bar.

Make these tests check that each chord stands at its own place in the file, in 3/4 as well, and for the chords the host plays there. Also cover two chords sharing a bar, with one of them changed from the chord menu before the drag. Keep the existing checks.

The edit page has one job towards the outside: the chords on the display must be the chords that leave it, either through the host-synced player or through the drag area. The tests for the file side are weaker than that promise. Both the chord menu test and the drag test walk over the file's note-ons, put every note number into a `std::set<int>`, do the same for `progression.getCurrentNotes()`, and compare the two sets.

A set of pitches has no time in it. It catches a missing or foreign note, but it says nothing about which chord a note belongs to. A render that swaps two chords, or puts the right notes into the wrong bar, gives the same set and passes. For a chord progression the order is most of the content, so this is a real hole.

The two-bar progression of the fixture shows it. It holds 48, 60, 64, 67 in the first bar and 45, 57, 60, 64 in the second. The set of all note-ons is 45, 48, 57, 60, 64, 67. If the file holds the A minor chord first and the C major chord second, its set is still 45, 48, 57, 60, 64, 67, and the present comparison succeeds.

If I instead ask what sounds at tick 100, the display side gives 48, 60, 64, 67 and the swapped file gives 45, 57, 60, 64, so the check fails as it should. At tick 500 the two sides are exchanged and the check fails again. `soundingAt` already answers this question, and the chord menu test already uses it on the progression at ticks 100 and 500. I only need to put the same question to the file.

The 3/4 test has a related gap. It collects the pitch classes of the note-ons from tick 576 onwards and expects G, B and D, which covers only the last of the three bars. The first two bars of the dragged file could hold anything. The same test checks that the player's loop is 864 ticks long, but that length alone does not say which chords are in the loop.

I want one helper in the fixture class that takes a sequence and a list of ticks, one tick inside each chord. `expectShownChords` keeps the comparison of the pitch sets, so nothing that is caught today gets lost, and then compares `soundingAt` of the sequence with `soundingAt` of the current notes at every given tick. A `SCOPED_TRACE` names the tick, because a failure should say which chord is wrong.

The helper also has to guard against a comparison of nothing with nothing. If a tick falls where the progression is silent, both sides are empty and equal, and the check proves nothing. It therefore expects the displayed chord at each tick not to be empty, which also catches a badly chosen tick in a later test.

The chord menu test already compares `describeChords` of the played chords with `describeChords` of the progression, so using it for the files too would be an obvious alternative. I decide against it. The exported file is rendered rather than copied, and a render may probably differ in details such as the exact note end without being wrong. Sampling inside each chord pins down what a user relies on, without fixing details that no present check promises.

The price of sampling is that a shift of a few ticks at a chord's start goes unnoticed. I accept that, because the aim here is that each chord is at its place in the progression. The existing 3/4 checks on the file's last timestamp and on the note-ons from tick 576 stay as they are and cover part of the finer timing.

The drag itself needs a helper as well, because a second test has to press the drag area. The present test replaces `performExternalFileDrag`, builds a `MouseEvent`, reads the dragged file and checks each step with `ASSERT_*`. I move that into `dragChordsOut`, which is a void function filling a `juce::MidiFile`, since fatal assertions need a void function. A fatal failure inside it only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and never read track 0 of an empty file.

The lifetime of the captured list matters once the press sits in a function. A lambda that captures a local `juce::StringArray` by reference stays installed in the drag area after the helper returns. I keep the list as a fixture member, so the callback never refers to something that is gone. The helper clears it before each press, so an old path cannot pass for a new one.

The new case uses four chords of 192 ticks, two to each bar of 384 ticks. With one chord per bar, a mistake that works in whole bars stays hidden; with two it shows. The sample ticks 96, 288, 480 and 672 are the middles of the four chords. Choosing "D m7" at fraction 0.375 of the 768-tick time line hits tick 288, which is inside the second chord and well away from its borders.

After that choice, the second chord must have the pitch classes 0, 2, 5 and 9, while its neighbours keep 0, 4, 7 and 0, 5, 9 and 2, 7, 11. I compare pitch classes here and not exact pitches, because `applyChordEdit` re-voices and may choose octaves. The player's file and the dragged file are then compared with the displayed notes pitch by pitch. Both must follow the edited progression, so exact pitches are right there.

Rendering is asynchronous, so the new test waits for `isGenerated()` after the menu choice and before the press, as the chord menu test does before it reads the patch. I also call `settle()` before the press, so that the drag area has received whatever the render posted. The comment at the top of the file should state the rule for comparing files, so that the next test of an export starts from the stronger check.

@@ -6,7 +6,8 @@
  * progression model, and settle() lets the posted messages arrive. Menus are answered from the
  * scripted dialogs, whose answers must be set before the action that opens a menu. Rendering is
  * asynchronous, so tests that read the patch or its MIDI first pump messages until isGenerated()
- * is true.
+ * is true. Files that leave the page are compared with the shown chords at one tick inside each
+ * chord, because a set of all pitches would not notice chords in the wrong order.
  */
 #include "generation/PatchModel.h"
 #include "harmony/TimeSignature.h"
@@ -65,6 +66,69 @@
         // a missing track.
         return file.getNumTracks() > 0 ? *file.getTrack (0) : juce::MidiMessageSequence();
     }
+
+    /** The pitches of all note-ons of a sequence, whenever they sound. */
+    static std::set<int> noteOnPitches (const juce::MidiMessageSequence& sequence)
+    {
+        std::set<int> pitches;
+        for (const auto* holder : sequence)
+            if (holder->message.isNoteOn())
+                pitches.insert (holder->message.getNoteNumber());
+        return pitches;
+    }
+
+    /** The pitch classes that sound at a tick, whatever octaves the voicing chose. */
+    static std::set<int> pitchClassesAt (const juce::MidiMessageSequence& sequence, int tick)
+    {
+        std::set<int> classes;
+        for (auto pitch : soundingAt (sequence, tick))
+            classes.insert (pitch % 12);
+        return classes;
+    }
+
+    /** Expects the sequence to hold the chords that the display shows, each at its own place. The
+        ticks lie one inside each chord. */
+    void expectShownChords (const juce::MidiMessageSequence& sequence, const std::vector<int>& ticks)
+    {
+        const auto& shown = progression.getCurrentNotes();
+        EXPECT_EQ (noteOnPitches (sequence), noteOnPitches (shown));
+        for (const int tick : ticks)
+        {
+            SCOPED_TRACE ("tick " + juce::String (tick));
+            const auto expected = soundingAt (shown, tick);
+            // Two silent sequences would be equal too, and prove nothing.
+            EXPECT_FALSE (expected.empty());
+            EXPECT_EQ (soundingAt (sequence, tick), expected);
+        }
+    }
+
+    /** Presses the drag area and reads back the MIDI file that the press drags out. Call it within
+        ASSERT_NO_FATAL_FAILURE: after a failure the file may have no track. */
+    void dragChordsOut (juce::MidiFile& file)
+    {
+        auto& area = page.getChordsDragArea();
+        draggedFiles.clear();
+        // Replaces the real external drag with a capture of the file list, so the test can read
+        // the file that would be dragged.
+        area.performExternalFileDrag = [this] (const juce::StringArray& files, bool)
+        {
+            draggedFiles = files;
+            return true;
+        };
+        const juce::Point<float> position (20.0f, 20.0f);
+        const auto now = juce::Time::getCurrentTime();
+        area.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                                          juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &area, &area,
+                                          now, position, now, 1, false));
+        // One press drags one file.
+        ASSERT_EQ (draggedFiles.size(), 1);
+        juce::FileInputStream in ((juce::File (draggedFiles[0])));
+        ASSERT_TRUE (in.openedOk() && file.readFrom (in));
+        ASSERT_GT (file.getNumTracks(), 0);
+    }
+
+    // A member, because the drag area keeps the callback that fills it.
+    juce::StringArray draggedFiles;
 
     /** Pixels of the display drawn in the colour of a chord under the cursor. */
     int greenPixels()
@@ -185,6 +249,8 @@
     // One clock tick makes the player take the current file, so that its loop length can be read.
     player.onClockTick (0, 0, false, unused, 0.0, 0);
     EXPECT_EQ (player.getLoopLength(), 864);
+    // One tick inside each of the three bars of 288 ticks.
+    expectShownChords (playedChords(), { 100, 388, 676 });
 
     // The chords dragged out: 3/4, every chord to its end, and the file ends with the third bar.
     const auto dragged = page.getChordsPatch().getMidiFile();
@@ -202,6 +268,8 @@
         if (holder->message.isNoteOn() && holder->message.getTimeStamp() >= 576.0)
             lastChord.insert (holder->message.getNoteNumber() % 12);
     EXPECT_EQ (lastChord, (std::set<int>{ 7, 11, 2 })) << "G B D in the last bar";
+    // The bars before it hold their own chords too.
+    expectShownChords (notes, { 100, 388, 676 });
 }
 
 TEST_F (ChordEditPageTest, ChordMenuHoldsEveryChordOfTheTwelveRootsAndTicksThoseOfTheScale)
@@ -270,10 +338,7 @@
     // The first chord, sampled at tick 100, must be untouched. The second chord, sampled at tick
     // 500, must become D F A C.
     EXPECT_EQ (soundingAt (progression.getCurrentNotes(), 100), firstBefore);
-    std::set<int> classes;
-    for (auto pitch : soundingAt (progression.getCurrentNotes(), 500))
-        classes.insert (pitch % 12);
-    EXPECT_EQ (classes, (std::set<int>{ 2, 5, 9, 0 })) << "D F A C";
+    EXPECT_EQ (pitchClassesAt (progression.getCurrentNotes(), 500), (std::set<int>{ 2, 5, 9, 0 })) << "D F A C";
     // The menu click also moves the play cursor to the clicked fraction, within a small tolerance.
     EXPECT_NEAR (display.getPlayCursor(), 0.75, 0.002);
 
@@ -299,14 +364,8 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return page.getChordsPatch().isGenerated(); }));
     const auto exported = page.getChordsPatch().getMidiFile();
     ASSERT_GT (exported.getNumTracks(), 0);
-    std::set<int> exportedPitches, shownPitches;
-    for (const auto* holder : *exported.getTrack (0))
-        if (holder->message.isNoteOn())
-            exportedPitches.insert (holder->message.getNoteNumber());
-    for (const auto* holder : progression.getCurrentNotes())
-        if (holder->message.isNoteOn())
-            shownPitches.insert (holder->message.getNoteNumber());
-    EXPECT_EQ (exportedPitches, shownPitches);
+    // The same pitches, and each chord in its own bar.
+    expectShownChords (*exported.getTrack (0), { 100, 500 });
 
     // A dismissed menu changes nothing.
     const auto unchanged = progression.toCpsText();
@@ -420,35 +479,37 @@
     EXPECT_EQ (page.getChordsPatch().getName(), "Chords");
     EXPECT_TRUE (area.isEnabled());
 
-    // A press drags out a MIDI file of the chords.
-    juce::StringArray dragged;
-    // Replaces the real external drag with a capture of the file list, so the test can read the
-    // file that would be dragged.
-    area.performExternalFileDrag = [&] (const juce::StringArray& files, bool)
-    {
-        dragged = files;
-        return true;
-    };
-    const juce::Point<float> position (20.0f, 20.0f);
-    const auto now = juce::Time::getCurrentTime();
-    area.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
-                                      juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &area, &area, now,
-                                      position, now, 1, false));
-    // One press drags one file. The test reads it back and compares its note-on pitches with the
-    // model's pitches.
-    ASSERT_EQ (dragged.size(), 1);
-    juce::FileInputStream in ((juce::File (dragged[0])));
+    // A press drags out a MIDI file of the chords, each in its own bar.
     juce::MidiFile file;
-    ASSERT_TRUE (in.openedOk() && file.readFrom (in));
-    ASSERT_GT (file.getNumTracks(), 0);
-    std::set<int> exported, chords;
-    for (const auto* holder : *file.getTrack (0))
-        if (holder->message.isNoteOn())
-            exported.insert (holder->message.getNoteNumber());
-    for (const auto* holder : progression.getCurrentNotes())
-        if (holder->message.isNoteOn())
-            chords.insert (holder->message.getNoteNumber());
-    EXPECT_EQ (exported, chords);
+    ASSERT_NO_FATAL_FAILURE (dragChordsOut (file));
+    expectShownChords (*file.getTrack (0), { 100, 500 });
+}
+
+TEST_F (ChordEditPageTest, ChordsThatShareABarKeepTheirPlacesWhenEditedPlayedAndDragged)
+{
+    // Two chords in each 4/4 bar: C major, A minor | F major, G major.
+    loadAndShow ({ { { 48, 60, 64, 67 }, 0, 192 },
+                   { { 45, 57, 60, 64 }, 192, 384 },
+                   { { 41, 57, 60, 65 }, 384, 576 },
+                   { { 43, 55, 59, 62 }, 576, 768 } });
+    EXPECT_EQ (page.getDisplay().getNumBars(), 2);
+
+    // Worked number: 0.375 × 768 = 288, the middle of the second chord. Only that chord changes.
+    chooseFromChordMenu ("D m7", 0.375);
+    const auto& shown = progression.getCurrentNotes();
+    EXPECT_EQ (pitchClassesAt (shown, 96), (std::set<int>{ 0, 4, 7 })) << "C E G";
+    EXPECT_EQ (pitchClassesAt (shown, 288), (std::set<int>{ 2, 5, 9, 0 })) << "D F A C";
+    EXPECT_EQ (pitchClassesAt (shown, 480), (std::set<int>{ 5, 9, 0 })) << "F A C";
+    EXPECT_EQ (pitchClassesAt (shown, 672), (std::set<int>{ 7, 11, 2 })) << "G B D";
+
+    // The host and the dragged file both get the edited chords in this order.
+    const std::vector<int> insideEachChord{ 96, 288, 480, 672 };
+    expectShownChords (playedChords(), insideEachChord);
+    ASSERT_TRUE (pumpMessagesUntil ([this] { return page.getChordsPatch().isGenerated(); }));
+    settle();
+    juce::MidiFile file;
+    ASSERT_NO_FATAL_FAILURE (dragChordsOut (file));
+    expectShownChords (*file.getTrack (0), insideEachChord);
 }
 
 TEST_F (ChordEditPageTest, DiceAndMoreMakeNewProgressionsWithTheGenerator)
